Reading the tail of the log book costs twice the file access it should. The bytes that are read to find where the tail starts are read from the file again to get its text, so a tail that reaches the 16 MiB limit takes 32 MiB of reading, although the header promises at most 16 MiB. Please read each byte of the file at most once, with the same lines returned. Also, when positioning in the file fails partway, the log book currently passes for a shorter or empty one; report it as unreadable, with the path and the reason.

The tail reader works in two passes. The first walks back from the end of the file in chunks of `kChunk`, 64 KiB, and counts line ends until it knows where the kept text starts. The second seeks to that `start` and reads everything from there to the end. The first pass already had all of those bytes in memory, but `chunk` is overwritten on each turn of the loop, so they have to be fetched again.

For a small log this is only untidy. For a large one it breaks a promise: the walk stops once `size - start` reaches `kMaxTailBytes`, 16 MiB, and then the same 16 MiB are read a second time. The header says that at most 16 MiB are read, whatever the line lengths. The shell reads this tail for its window, so the extra reading probably falls into startup, where a slow disk or a network folder would make it felt.

There is a second weakness in the same loop. When `f.seek(from)` fails, the loop simply breaks. The code after it cannot tell this from reaching the byte cap, so if the later seek and read succeed, the caller gets a shorter tail with `unreadable` still false. If the very first seek fails, `start` still equals `size`, the second read asks for zero bytes, and the log book looks empty. A short read, by contrast, is reported properly. Both failures mean that the file could not be read, so they should be reported the same way.

The direct cure is to keep what the walk reads. Each chunk goes into a list, and when the walk ends the chunks are joined in file order. The walk moves backwards, so the first entry is the end of the file and the last entry is the oldest text. Taking entries from the back of the list therefore gives the right order. The joined bytes are the range from `start` to `size`, which is what the second read returns today, so the decoding that follows can stay as it is.

I considered decoding lines during the walk, newest first, and reversing them at the end. That would avoid the join, but a line can span two or more chunks, so fragments would have to be carried along. The CR before an LF and a multi-byte UTF-8 character can also fall on a chunk boundary. Joining first makes all of those cases vanish, because decoding only ever sees contiguous bytes.

I also considered one buffer of the maximum size, filled from its end. It needs no join, but it would allocate up to 16 MiB even when the wanted lines fit in a single chunk. The list grows only with what is actually read.

The cost of joining is memory. Reserving the full length while the chunks are still held means that the peak can reach twice the tail, so about 32 MiB at the cap. Each chunk is released once it has been copied, so the excess shrinks as the join proceeds. A tail that fits in one chunk is handed over without a copy. I accept that short peak in exchange for halving the file access.

The counting moves into a small helper that looks at one chunk and returns the index where the kept text starts, or -1 when the chunk is kept whole. The count itself runs across chunks, so it is passed by reference. The comparison stays `++ends > maxLines - 1`. The final LF of the file must still be ignored, because it only closes the last line. Today that is tested for every LF with `from + i == size - 1`. The only chunk that can hold that byte is the first one read, so the caller can chop it from the view it passes while the list is still empty. The chunk itself keeps the byte.

Take a file of four lines, `a`, `b`, `c` and `d`, each ended by CR LF, read with `maxLines` 3. It has 12 bytes, with LFs at 2, 5, 8 and 11. Today the walk reads all 12, skips the LF at 11, counts those at 8, 5 and 2, and sets `start` to 3. It then seeks to 3 and reads 9 bytes again, 21 in total. With the new code the 12 bytes are read once, the helper returns 3, and the first 3 bytes are cut from the chunk. The remaining 9 bytes are the same text, from `b` to the end.

Now take a file of 100000 bytes with too few line ends to stop the walk. The first chunk covers 34464 to the end, 65536 bytes, and the second covers the first 34464 bytes. Today a third read then fetches all 100000 bytes again, which makes 200000. Afterwards the list holds the two chunks, the join puts the 34464 bytes in front of the 65536, and the file has been read exactly once.

One boundary needs care. The line end that stops the walk can be the last byte of an older chunk. The helper then returns the chunk's size, the whole chunk is cut away, and an empty array goes into the list. Joining an empty array is harmless, and `start` lands on the beginning of the newer chunk, just as it does today.

The final `f.seek(start)` has a side effect that I want to keep. It runs even when `size` is 0, so a path that opens but cannot be positioned, such as a pipe, is reported as unreadable rather than as an empty log book. Without a second read that check would disappear. I therefore seek to `size` right after learning it, which succeeds on an ordinary file, including an empty one.

The failure results are built by hand in four places: the folder or open failure, the short read, and the two failures of the second pass. With the second pass gone and the seek failure now reported, a small `fail` lambda that sets `unreadable` and `error` covers what remains. The message keeps its form of path, colon and reason, and a folder still gives `is a folder`.

Tests should pin down the joining, since that is the new risk: a file longer than 64 KiB with numbered lines, where a line crosses the chunk boundary, and one where an LF is exactly the last byte of the older chunk. A letter of two UTF-8 bytes placed across the boundary would show that decoding sees whole characters. A request for fewer lines than the file holds should be checked with the stop in the first chunk and in a later one. The failing seek is hard to provoke on an ordinary file, so it probably remains a matter for review.

@@ -1,14 +1,17 @@
 /*
  * Reads the tail of the log book by walking back from the end of the file in 64 KiB chunks,
- * counting line ends until enough lines lie behind the start. Only those bytes are then read again
- * and decoded line by line. Appending writes after the old end and cuts the file back to its old
- * length when any write or the flush fails.
+ * counting line ends until enough lines lie behind the start. The chunks are kept as they are read,
+ * then joined in file order and decoded line by line, so no byte of the file is read twice.
+ * Appending writes after the old end and cuts the file back to its old length when any write or the
+ * flush fails.
  */
 #include "common/log_book_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/text_file.h"
 
@@ -16,6 +19,32 @@
 constexpr qint64 kChunk = 64 * 1024;
 // The walk stops after this many bytes, whatever the line lengths.
 constexpr qint64 kMaxTailBytes = 16 * 1024 * 1024;
+
+// Counts the line ends of a chunk from its end back and adds them to `ends`. Returns where the kept
+// text starts once the line end that closes one line too many is met, or -1 when the whole chunk is
+// kept.
+qsizetype findKeptStart(QByteArrayView chunk, int maxLines, qint64& ends) {
+    for (qsizetype i = chunk.size() - 1; i >= 0; --i) {
+        if (chunk[i] != '\n') continue;
+        // With maxLines 3, the third counted LF from the end closes a line that is not kept, so the
+        // kept text starts just after it.
+        if (++ends > maxLines - 1) return i + 1;
+    }
+    return -1;
+}
+
+// Joins the chunks of the walk, which come with the end of the file first, in file order. Each
+// chunk is released once it is copied.
+QByteArray joinChunks(QList<QByteArray>& chunks) {
+    // A short tail is a single chunk and needs no copy.
+    if (chunks.size() == 1) return chunks.takeFirst();
+    qsizetype total = 0;
+    for (const QByteArray& chunk : std::as_const(chunks)) total += chunk.size();
+    QByteArray bytes;
+    bytes.reserve(total);
+    while (!chunks.isEmpty()) bytes += chunks.takeLast();
+    return bytes;
+}
 } // namespace
 
 LogBookTail readLogBookTail(const QString& path, int maxLines) {
@@ -23,56 +52,48 @@
     if (maxLines <= 0) return tail;
     QFile f(path);
     if (!f.exists()) return tail;
-    if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
+    const auto fail = [&](const QString& why) {
         tail.unreadable = true;
-        tail.error = QStringLiteral("%1: %2").arg(
-            path, QFileInfo(path).isDir() ? QStringLiteral("is a folder") : f.errorString());
+        tail.error = QStringLiteral("%1: %2").arg(path, why);
         return tail;
-    }
+    };
+    if (QFileInfo(path).isDir()) return fail(QStringLiteral("is a folder"));
+    if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
     const qint64 size = f.size();
+    // A path that cannot be positioned, such as a pipe, is not an empty log book.
+    if (!f.seek(size)) return fail(f.errorString());
     // Walk back chunk by chunk until maxLines line ends lie behind the start (a final line end
     // closes the last line and does not count).
     qint64 start = size;
     qint64 ends = 0;
-    QByteArray chunk;
+    // What the walk has read, the chunk at the end of the file first.
+    QList<QByteArray> chunks;
     bool enough = false;
     // The loop ends at the start of the file, once enough line ends are found, or after the byte
     // cap.
     while (start > 0 && !enough && size - start < kMaxTailBytes) {
         const qint64 from = std::max<qint64>(0, start - kChunk);
-        if (!f.seek(from)) break;
-        chunk = f.read(start - from);
-        if (chunk.size() != start - from) {
-            tail.unreadable = true;
-            tail.error = QStringLiteral("%1: %2").arg(path, f.errorString());
-            return tail;
+        if (!f.seek(from)) return fail(f.errorString());
+        QByteArray chunk = f.read(start - from);
+        if (chunk.size() != start - from) return fail(f.errorString());
+        // The file's final LF, in the first chunk read, only closes the last line and is not
+        // counted.
+        QByteArrayView counted(chunk);
+        if (chunks.isEmpty() && counted.endsWith('\n')) counted.chop(1);
+        const qsizetype keptStart = findKeptStart(counted, maxLines, ends);
+        if (keptStart >= 0) {
+            chunk.remove(0, keptStart); // the lines before it are too many
+            start = from + keptStart;
+            enough = true;
+        } else {
+            // This chunk held too few line ends, so the whole chunk is taken and the walk goes on
+            // before it.
+            start = from;
         }
-        for (qint64 i = chunk.size() - 1; i >= 0; --i) {
-            // The file's final LF only closes the last line and is not counted.
-            if (chunk[i] != '\n' || from + i == size - 1) continue;
-            // With maxLines 3, the third counted LF from the end closes a line that is not kept,
-            // so the kept text starts just after it.
-            if (++ends > maxLines - 1) { // the line that ends here is one too many
-                start = from + i + 1;
-                enough = true;
-                break;
-            }
-        }
-        // This chunk held too few line ends, so the whole chunk is taken and the walk goes on
-        // before it.
-        if (!enough) start = from;
+        chunks.append(std::move(chunk));
     }
-    if (!f.seek(start)) {
-        tail.unreadable = true;
-        tail.error = QStringLiteral("%1: %2").arg(path, f.errorString());
-        return tail;
-    }
-    QByteArray bytes = f.read(size - start);
-    if (bytes.size() != size - start) {
-        tail.unreadable = true;
-        tail.error = QStringLiteral("%1: %2").arg(path, f.errorString());
-        return tail;
-    }
+    // Exactly the bytes from start to the end of the file.
+    QByteArray bytes = joinChunks(chunks);
     qsizetype pos = 0;
     // Stopped by the byte cap in the middle of a line: that line is not whole.
     if (!enough && start > 0) {
